The x87 comparison handlers are hard to check against the instruction set. A single template serves both memory and register operands and branches on a numeric kind. Its installation rows are strings of bare numbers and booleans, such as 4, false, true, 1, 4. The rule that decides whether an unmasked exception holds back the pops is spelled out again by hand, and the ordering tests for two zeros twice. Please rewrite the comparisons so that memory and register forms are separate and the installation rows are readable. Condition codes, flags, exceptions, pops, records and cycle counts must stay as they are.

OpCompare is one template that covers two kinds of instruction. KIND values 0 to 3 select a memory operand, 4 selects ST(i), and 5 selects ST(1). From that number the body derives kMem, and then it asks about kMem for the address, the empty check, the operand fetch and the closing RegFormRecord. To know what a register comparison does, I have to strike out the memory half in my head at each of those points, and the same in reverse for a memory comparison.

The installation rows suffer more. OpCompare<4, false, true, 1, 4> is a comparison with ST(i) that raises invalid only for signaling NaNs, writes the integer flags, pops once and costs 4 cycles. Nothing in the row says so, and swapping the two booleans would compile without a warning. The fault would only show as a wrong flag in some guest program, so these rows ought to be checkable by eye.

The memory rows reveal something useful: all eight pass true, false for SIGNALING and TO_FLAGS. A memory comparison therefore treats any NaN as invalid and always writes the status word. A separate memory handler needs only the operand kind, the pop count and the cycle count, and it cannot be instantiated with a NaN rule or a destination that the instruction set does not have for memory operands.

KIND 5 turns out to be unnecessary as well. It exists for the two double-pop encodings, 0xD9 on escape 6 and 0xE9 on escape 2. The low three bits of both bytes are 1, so fpuModRM & 7 already gives ST(1). The ST(i) rows already rely on fpuModRM matching the table entry that was taken, so using the same expression here adds no new assumption. The register handler can then take its source from the ModRM byte in every case.

I split the work into OpCompareMem and OpCompareReg, with three small helpers beneath them. CompareSt0 compares ST(0) with a value that has already been fetched, CompareEmpty handles an empty register, and FinishCompare does the recording, the exception fold and the pops. The helpers are plain functions with ordinary parameters, because none of them needs a separate instantiation per encoding. Only the two handlers stay templates, since the tables hold bare function pointers and the variant has to be part of the function itself.

I considered keeping one template and merely giving KIND and the booleans names. That would repair the rows but leave the kMem questions in the body, and each memory row would still carry two arguments that never vary. Writing a full handler for each mnemonic would go too far the other way, because the NaN and pop rules would then be repeated many times. Two handlers over shared helpers match the real division, which is where the second operand comes from.

For the arguments I use small enums. ENaNRule says whether any NaN raises invalid or just a signaling one, and EDest says whether the outcome goes to the status word or to the integer flags. As they are distinct types, exchanging them in a row becomes a compile error. EMemKind keeps the numbering 0 to 3 that ReadOperand expects and has u32 as its underlying type, so it converts without a cast.

The end of OpCompare computes Unmasked, sets kES when the result is nonzero, and pops when it is zero or includes kOE or kUE. That is exactly what CommitReg in the shared header does and returns. Calling CommitReg from FinishCompare keeps the behaviour and leaves one statement of the rule. It must still come after Fold, because Fold brings the library's flags into the status word, and the conversion of a memory operand can probably raise one of those.

The condition codes need some care. Today the status path clears C0, C1, C2 and C3 before comparing, while the flags path clears only C1. WriteOutcome replaces C0, C2 and C3 anyway when it writes the status word, so clearing C1 alone is enough for both. On the fault path StackFault already clears C1. Take a comparison of -2 in ST(0) with a 1.0 in memory, with all exceptions masked and a status word of 0x4700. The present code clears it to 0x0000, and WriteOutcome then sets kC0, which gives 0x0100. With the new code the word is 0x4500 once C1 is cleared, and WriteOutcome drops C3, C2 and C0 and sets kC0, which again gives 0x0100.

A NaN shows the other half. Suppose ST(0) holds 3, ST(1) holds a quiet NaN, the status word starts at 0 and invalid is the one unmasked exception. The signaling double pop at 0xD9 finds an unordered outcome, sets C3, C2 and C0, and raises kIE. Since kIE is unmasked, kES is set too, both operands stay on the stack, and the status word ends as 0x4581. The quiet form at 0xE9 writes the same three condition codes without kIE and pops twice. In the new code the first result comes from kAnyNaN with CommitReg returning false, and the second from kSignalingNaN with CommitReg returning true.

Empty registers must keep their order of events. A memory comparison decodes its address before it looks at ST(0), because decoding consumes instruction bytes and fills the operand record. If ST(0) is empty, the operand is not read. OpCompareMem keeps this by calling DecodeOperand first and ReadOperand only on the branch where ST(0) is present. The register handler still checks both registers before it reads either of them.

In Order, the branch for differing signs tests again whether both operands are zero. That test can never succeed there: two zeros have equal significands, so the equality line above has already returned kEqual for them. For +0 against -0 both significands are 0 and both zero flags are true, so the function leaves before sa and sb are even computed. I reduce the branch to its one live return, so that the ordering states the zero rule once, like the rest of the comparison.

Two comments have to follow the code. The one in WriteOutcome says that OpCompare takes care of C1, which becomes untrue once that name is gone, so it should name CompareSt0 and StackFault. The one above the double-pop row calls ST(1) a fixed operand, and it should now say that the encoding itself selects it. I also put the mnemonics next to the groups of rows, because that is what a reader compares with a manual.

As no result is meant to change, tests should pin the present behaviour through the tables. Useful cases are less, equal, greater and unordered for both destinations, a quiet and a signaling NaN under each rule, and +0 against -0. An empty ST(0) with a memory operand should show that the address is decoded but not read. The double-pop encodings should be run with invalid masked and unmasked, checking the top of stack, kES and the cycle count, which is 5 for 0xD9 and 4 for 0xE9.

@@ -6,6 +6,12 @@
 namespace {
 
 enum EOutcome { kGreater, kLess, kEqual, kUnordered };
+// Which NaNs raise invalid: any NaN, or signaling NaNs alone (the FUCOM family).
+enum ENaNRule { kAnyNaN, kSignalingNaN };
+// Where the outcome goes: C0, C2 and C3 of the status word, or CF, PF and ZF.
+enum EDest { kToStatus, kToFlags };
+// Memory operands, numbered as ReadOperand expects them.
+enum EMemKind : u32 { kM32Real = 0, kM64Real = 1, kM32Int = 2, kM16Int = 3 };
 
 // Ordering on the raw fields: +0 equals -0; magnitudes compare as (exponent, significand).
 EOutcome Order(Fx80 a, Fx80 b)
@@ -15,10 +21,7 @@
     const bool bZero = (b.signExp & 0x7FFF) == 0 && b.sig == 0;
     if (a.sig == b.sig && (a.signExp == b.signExp || (aZero && bZero))) return kEqual;
     const u32 sa = Fx80_Sign(a), sb = Fx80_Sign(b);
-    if (sa != sb) {
-        if (aZero && bZero) return kEqual;
-        return sa ? kLess : kGreater;
-    }
+    if (sa != sb) return sa ? kLess : kGreater;
     const u32 ea = a.signExp & 0x7FFF, eb = b.signExp & 0x7FFF;
     const bool magLess = ea < eb || (ea == eb && a.sig < b.sig);
     // For negatives the larger magnitude is the smaller number, so the sign flips the test. -3
@@ -29,9 +32,9 @@
 
 // Less maps to CF or C0, equal to ZF or C3, and unordered sets all three bits; greater leaves them
 // clear.
-void WriteOutcome(SX86Cpu* c, EOutcome o, bool toFlags)
+void WriteOutcome(SX86Cpu* c, EOutcome o, EDest dest)
 {
-    if (toFlags) {
+    if (dest == kToFlags) {
         c->ZF = o == kEqual || o == kUnordered;
         c->PF = o == kUnordered;
         c->CF = o == kLess || o == kUnordered;
@@ -44,48 +47,61 @@
     case kUnordered: bits = kC3 | kC2 | kC0; break;
     default: break;
     }
-    // C1 is left out of the mask because OpCompare handles it.
+    // C1 is left out of the mask because CompareSt0 and StackFault clear it.
     c->fpuStatus = u16((c->fpuStatus & ~(kC0 | kC2 | kC3)) | bits);
 }
 
-// KIND: memory kind 0-3 (m32real, m64real, m32int, m16int) or 4 = register ST(i), 5 = ST(1).
-template <u32 KIND, bool SIGNALING, bool TO_FLAGS, u32 POPS, u32 CYCLES>
-void OpCompare(SX86Cpu* c, u32)
+// Compares ST(0), which the caller knows to be present, with b.
+void CompareSt0(SX86Cpu* c, Fx80 b, ENaNRule rule, EDest dest)
+{
+    c->fpuStatus &= ~kC1;
+    const Fx80 a = St(c, 0);
+    EOutcome o = kUnordered;
+    if (!IsNaN(a) && !IsNaN(b)) o = Order(a, b);
+    else if (rule == kAnyNaN || IsSNaN(a) || IsSNaN(b)) c->fpuStatus |= kIE;
+    WriteOutcome(c, o, dest);
+}
+
+// An empty register counts as unordered.
+void CompareEmpty(SX86Cpu* c, EDest dest)
+{
+    StackFault(c);
+    WriteOutcome(c, kUnordered, dest);
+}
+
+// The outcome is already written at this point. An unmasked exception holds back the pops, so
+// the operands stay on the stack, unless overflow or underflow is among the unmasked ones.
+void FinishCompare(SX86Cpu* c, u32 pops)
+{
+    InstrRecord(c);
+    Fold(c);
+    if (CommitReg(c))
+        for (u32 n = 0; n < pops; ++n) Pop(c);
+}
+
+// ST(0) against memory: always the any-NaN rule and the status word.
+template <EMemKind KIND, u32 POPS, u32 CYCLES>
+void OpCompareMem(SX86Cpu* c, u32)
 {
     if (GateClosed(c)) return;
-    constexpr bool kMem = KIND < 4;
-    const u32 addr = kMem ? DecodeOperand(c) : 0;
-    const u32 src = KIND == 4 ? (c->fpuModRM & 7) : 1;
-    if (IsEmpty(c, 0) || (!kMem && IsEmpty(c, src))) {
-        StackFault(c);
-        // An empty register counts as unordered. A memory operand is then not read, though its
-        // address has been decoded.
-        WriteOutcome(c, kUnordered, TO_FLAGS);
-    } else {
-        if (TO_FLAGS) c->fpuStatus &= ~kC1;
-        else c->fpuStatus &= ~(kC0 | kC1 | kC2 | kC3);
-        const Fx80 a = St(c, 0);
-        const Fx80 b = kMem ? ReadOperand(c, KIND, addr) : St(c, src);
-        EOutcome o;
-        if (IsNaN(a) || IsNaN(b)) {
-            o = kUnordered;
-            // SIGNALING forms raise invalid for quiet NaNs too; the others do so just for
-            // signaling NaNs.
-            if (SIGNALING || IsSNaN(a) || IsSNaN(b)) c->fpuStatus |= kIE;
-        } else {
-            o = Order(a, b);
-        }
-        WriteOutcome(c, o, TO_FLAGS);
-    }
-    InstrRecord(c);
-    Fold(c);
-    const u32 u = Unmasked(c);
-    if (u) c->fpuStatus |= kES;
-    // The outcome is already written at this point. An unmasked exception holds back the pops, so
-    // the operands stay on the stack, unless overflow or underflow is among the unmasked ones.
-    if (u == 0 || (u & (kOE | kUE)))
-        for (u32 n = 0; n < POPS; ++n) Pop(c);
-    if (!kMem) RegFormRecord(c);
+    // The address is decoded even when ST(0) is empty; the operand is then not read.
+    const u32 addr = DecodeOperand(c);
+    if (IsEmpty(c, 0)) CompareEmpty(c, kToStatus);
+    else CompareSt0(c, ReadOperand(c, KIND, addr), kAnyNaN, kToStatus);
+    FinishCompare(c, POPS);
+    c->cycles += CYCLES;
+}
+
+// ST(0) against the ST(i) named by the low bits of the ModRM byte.
+template <ENaNRule RULE, EDest DEST, u32 POPS, u32 CYCLES>
+void OpCompareReg(SX86Cpu* c, u32)
+{
+    if (GateClosed(c)) return;
+    const u32 i = c->fpuModRM & 7;
+    if (IsEmpty(c, 0) || IsEmpty(c, i)) CompareEmpty(c, DEST);
+    else CompareSt0(c, St(c, i), RULE, DEST);
+    FinishCompare(c, POPS);
+    RegFormRecord(c);
     c->cycles += CYCLES;
 }
 
@@ -133,26 +149,29 @@
 {
     // The last two template arguments are the pop count and the cycle count; reg value 3 is the
     // popping twin of 2.
-    X87_ClaimMem(e, 0, 2, OpCompare<0, true, false, 0, 4>);
-    X87_ClaimMem(e, 0, 3, OpCompare<0, true, false, 1, 4>);
-    X87_ClaimMem(e, 4, 2, OpCompare<1, true, false, 0, 4>);
-    X87_ClaimMem(e, 4, 3, OpCompare<1, true, false, 1, 4>);
-    X87_ClaimMem(e, 2, 2, OpCompare<2, true, false, 0, 15>);
-    X87_ClaimMem(e, 2, 3, OpCompare<2, true, false, 1, 15>);
-    X87_ClaimMem(e, 6, 2, OpCompare<3, true, false, 0, 16>);
-    X87_ClaimMem(e, 6, 3, OpCompare<3, true, false, 1, 16>);
-    ClaimRow(e, 0, 0xD0, OpCompare<4, true, false, 0, 4>);
-    ClaimRow(e, 0, 0xD8, OpCompare<4, true, false, 1, 4>);
-    // FCOMPP is a single encoding, not a row of eight: it takes ST(1) as its fixed second operand
-    // and pops twice. FUCOMPP below does the same.
-    X87_ClaimReg(e, 6, 0xD9, OpCompare<5, true, false, 2, 5>);
-    ClaimRow(e, 5, 0xE0, OpCompare<4, false, false, 0, 4>);
-    ClaimRow(e, 5, 0xE8, OpCompare<4, false, false, 1, 4>);
-    X87_ClaimReg(e, 2, 0xE9, OpCompare<5, false, false, 2, 4>);
-    ClaimRow(e, 3, 0xF0, OpCompare<4, true, true, 0, 4>);
-    ClaimRow(e, 7, 0xF0, OpCompare<4, true, true, 1, 4>);
-    ClaimRow(e, 3, 0xE8, OpCompare<4, false, true, 0, 4>);
-    ClaimRow(e, 7, 0xE8, OpCompare<4, false, true, 1, 4>);
+    X87_ClaimMem(e, 0, 2, OpCompareMem<kM32Real, 0, 4>);
+    X87_ClaimMem(e, 0, 3, OpCompareMem<kM32Real, 1, 4>);
+    X87_ClaimMem(e, 4, 2, OpCompareMem<kM64Real, 0, 4>);
+    X87_ClaimMem(e, 4, 3, OpCompareMem<kM64Real, 1, 4>);
+    X87_ClaimMem(e, 2, 2, OpCompareMem<kM32Int, 0, 15>);
+    X87_ClaimMem(e, 2, 3, OpCompareMem<kM32Int, 1, 15>);
+    X87_ClaimMem(e, 6, 2, OpCompareMem<kM16Int, 0, 16>);
+    X87_ClaimMem(e, 6, 3, OpCompareMem<kM16Int, 1, 16>);
+    // FCOM, FCOMP.
+    ClaimRow(e, 0, 0xD0, OpCompareReg<kAnyNaN, kToStatus, 0, 4>);
+    ClaimRow(e, 0, 0xD8, OpCompareReg<kAnyNaN, kToStatus, 1, 4>);
+    // FCOMPP is a single encoding, not a row of eight: the low bits of 0xD9 select ST(1), and it
+    // pops twice. FUCOMPP at 0xE9 below does the same.
+    X87_ClaimReg(e, 6, 0xD9, OpCompareReg<kAnyNaN, kToStatus, 2, 5>);
+    // FUCOM, FUCOMP, FUCOMPP.
+    ClaimRow(e, 5, 0xE0, OpCompareReg<kSignalingNaN, kToStatus, 0, 4>);
+    ClaimRow(e, 5, 0xE8, OpCompareReg<kSignalingNaN, kToStatus, 1, 4>);
+    X87_ClaimReg(e, 2, 0xE9, OpCompareReg<kSignalingNaN, kToStatus, 2, 4>);
+    // FCOMI, FCOMIP, FUCOMI, FUCOMIP.
+    ClaimRow(e, 3, 0xF0, OpCompareReg<kAnyNaN, kToFlags, 0, 4>);
+    ClaimRow(e, 7, 0xF0, OpCompareReg<kAnyNaN, kToFlags, 1, 4>);
+    ClaimRow(e, 3, 0xE8, OpCompareReg<kSignalingNaN, kToFlags, 0, 4>);
+    ClaimRow(e, 7, 0xE8, OpCompareReg<kSignalingNaN, kToFlags, 1, 4>);
     // Escape DA moves when the condition holds, and DB when it does not.
     ClaimRow(e, 2, 0xC0, OpFcmov<0, false>);
     ClaimRow(e, 2, 0xC8, OpFcmov<1, false>);
